The stopped-service tests check only that a frozen objprobe-service is given up on. They say nothing about a service that resumes. A client that gave up too eagerly, or a service that was useless after SIGCONT, would pass unnoticed. Please cover recovery too. After a connection has been given up, it should stay failed, while a new client gets the stored thing from the resumed service. objprobe should likewise succeed once the service runs again. A report that is pending during a pause shorter than the client's idle limit should complete normally. Keep the existing checks.

The present tests cover one half of the behaviour around a frozen service. IsGivenUpInAReport stops the service with SIGSTOP, expects the second report to throw kPeerSilent within 20 seconds, sends SIGCONT and waits for one ": disconnected" entry in the log. IsGivenUpByWhoWantsToConnect stops the service, expects objprobe to end with status 3 and error 0xad0113, and then ends without ever resuming the service.

What is missing is the other half: what a pause leaves behind, and what happens when the pause is short. A client that declared the service silent after the first unanswered ping would satisfy every check on the failing report, because those checks demand only a failure with the right code, no delivered unit and an upper bound on the time. Equally, a service that logged the disconnect but could no longer accept anyone would pass both tests.

I therefore want three additions. In the first test, after the disconnect is logged, the old connection must still fail and a fresh one must work. In the objprobe test, the same command must succeed after SIGCONT. A third test holds a report open across a pause that is shorter than the idle limit and expects it to finish normally.

The obstacle is the setup in IsGivenUpInAReport. Its client, access point, post office, unit factory and SynchronousDataStore are all locals of that one test body, built with a fixed idle limit of 2500 ms. The first test now needs that sequence twice and the third test needs it once with another limit. Copying it would triple some fifteen lines, so I move it into the fixture as Connect, with the idle limit as its parameter, and put the report call into a small Report method beside it.

I consider a separate connection class that does this work in its constructor, but ASSERT_FALSE cannot be used there, because gtest's fatal assertions return from a void function. A void method of the fixture keeps the existing assertion on the connection error. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of letting it go on without a post office.

Object lifetime needs care now that these objects are members. In the present test the client is declared before the post office, so the post office is destroyed first. I declare client_ before office_, which keeps that order at the end of a test, and both come after service_, so they are gone before the service is. Connect can also run a second time, and assigning client_ then releases the old client. For that reason Connect resets office_ first. Report creates its SynchronousDataStore on each call, because a stored one would keep a pointer to the post office that Connect has replaced.

Report takes the CountingReader by reference rather than returning a count. The existing test checks that the failed report delivered no unit, and a return value would be lost when Report throws. With the reader owned by the test, the count stays at 1 after the successful report and the failed one, exactly as it is checked today.

For the first test, the sequence of counts is easy to follow. Today the reader goes from 0 to 1, the report during the freeze throws, and the test ends at 1 once the disconnect is logged. With the new checks, another report over the given-up connection must throw a Common::Error and leave the count at 1. Then Connect makes a new client, and its report brings the count to 2. I do not pin the code of that later failure. kPeerSilent describes the moment of giving up, and whether a call on an already lost connection repeats that code still has to be checked. The comment on AccessPoint says that a lost connection remains the same one, which supports expecting a failure rather than a silent reconnect.

The new connection comes after the wait for ": disconnected", and that order matters. The wait demands a count of exactly 1, and replacing a client that is still connected would probably log a further disconnect.

The third test uses the same heartbeat of 500 ms but an idle limit of kPatience, which is 60 seconds. The report runs through std::async, because RunningProgram is meant to be used from the thread that made it, so the signals have to stay on the test's thread. The test waits 1500 ms and expects the future to be still pending, then sends SIGCONT and expects the report to end without an exception, with a count of 1 and no disconnect in the log. The pause spans several heartbeat intervals, so a client that gave up at the first silent ping would be caught.

I could instead reuse the 2500 ms limit for that test and resume after a second. On a loaded machine or in a sanitizer build, the remaining margin could disappear, and the test would then fail for no fault of the program. The wide gap between 1500 ms and 60 seconds avoids that, and in the good case the long limit adds no time, since the report ends as soon as the service answers.

For objprobe, the query that yields status 3 during the freeze is run again with the same address after SIGCONT. It should give status 0 and print the identification that MakeThingId(1) returns, since the fixture stores MakeThing(1, 1). I look for that identification in the output rather than comparing all of the text, because the rest of what objprobe prints is not the subject here. The opening comment of the tests gets the new cases as well, as it describes each test by its position.

@@ -2,12 +2,15 @@
  * Checks that an objprobe-service paused with SIGSTOP, whose connections stay open but which never
  * answers, is given up on in bounded time. The first test uses a client already connected through
  * the IPC library whose report must fail as a silent peer; the second has objprobe try to connect.
+ * Both then resume the service, which must serve whoever connects anew. The third resumes it within
+ * the client's idle limit, and the report that was pending must succeed.
  * Before each test the fixture creates a hub store holding one thing and serves it locally.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,29 +49,43 @@
     service_ = stage_.Serve({"HUB=" + store_}, Way());
   }
 
+  // Connects a new client through the runtime directory, in place of an earlier one. It gives the
+  // service up after `idle` of silence.
+  void Connect(std::chrono::milliseconds idle) {
+    office_.reset();  // must go before its client
+    Platform::Ipc::ClientOptions options;
+    options.limits.heartbeat = std::chrono::milliseconds(500);
+    options.limits.idle = idle;
+    options.runtime_directory = stage_.GetRuntimeDirectory();
+    client_ = Platform::Ipc::Client::Create(options);
+    Common::Error error;
+    std::unique_ptr<Binding::AccessPoint> access_point;
+    error = client_->GetLocalBrowser(error)->Connect(kHubServiceId, 0, access_point, {});
+    ASSERT_FALSE(error.IsFailure());
+    office_ = Dml::Client::CreateRemoteViewProvider(std::move(access_point));
+  }
+
+  // Reads all things through the connection; throws what the report failed with.
+  void Report(CountingReader& reader) {
+    Dml::SynchronousDataStore store(office_.get(), &factory_);
+    store.Report(Core::EntryPoint(), Dml::ViewSpec(), reader);
+  }
+
   const Stage stage_;
   const std::string store_ = stage_ / "hub.db";
   std::unique_ptr<Service> service_;
+  Por::Construction::InMemoryUnitFactory factory_;
+  std::shared_ptr<Platform::Ipc::Client> client_;
+  std::unique_ptr<Dml::PostOffice> office_;
 };
 
 TEST_F(StoppedService, IsGivenUpInAReport) {
-  Platform::Ipc::ClientOptions options;
-  // Short heartbeat and idle limits bound how long the stopped service is waited for; the 20
-  // second check below depends on them.
-  options.limits.heartbeat = std::chrono::milliseconds(500);
-  options.limits.idle = std::chrono::milliseconds(2500);
-  options.runtime_directory = stage_.GetRuntimeDirectory();
-  const auto client = Platform::Ipc::Client::Create(options);
-  Common::Error error;
-  std::unique_ptr<Binding::AccessPoint> access_point;
-  // Connects through the runtime directory; the first report must see the one stored thing.
-  error = client->GetLocalBrowser(error)->Connect(kHubServiceId, 0, access_point, {});
-  ASSERT_FALSE(error.IsFailure());
-  const auto office = Dml::Client::CreateRemoteViewProvider(std::move(access_point));
-  Por::Construction::InMemoryUnitFactory factory;
-  Dml::SynchronousDataStore store(office.get(), &factory);
+  // The short idle limit bounds how long the stopped service is waited for; the 20 second check
+  // below depends on it.
+  ASSERT_NO_FATAL_FAILURE(Connect(std::chrono::milliseconds(2500)));
   CountingReader reader;
-  store.Report(Core::EntryPoint(), Dml::ViewSpec(), reader);
+  // The first report must see the one stored thing.
+  Report(reader);
   EXPECT_EQ(reader.count, 1);
 
   // SIGSTOP freezes the service without closing its sockets, so only its silence can end the
@@ -76,7 +93,7 @@
   service_->GetProgram().Signal(SIGSTOP);
   const auto begin = std::chrono::steady_clock::now();
   try {
-    store.Report(Core::EntryPoint(), Dml::ViewSpec(), reader);
+    Report(reader);
     ADD_FAILURE() << "Nothing was thrown.";
   } catch (const Common::Error& failure) {
     EXPECT_EQ(failure.GetCode(), Platform::Ipc::kPeerSilent.code);
@@ -88,6 +105,14 @@
   service_->GetProgram().Signal(SIGCONT);
   // It finds the client gone.
   EXPECT_TRUE(Await([&] { return service_->CountInLog(": disconnected") == 1; }));
+
+  // The connection that was given up stays lost, though the service runs again.
+  EXPECT_THROW(Report(reader), Common::Error);
+  EXPECT_EQ(reader.count, 1);
+  // A new one brings the thing.
+  ASSERT_NO_FATAL_FAILURE(Connect(std::chrono::milliseconds(2500)));
+  Report(reader);
+  EXPECT_EQ(reader.count, 2);
 }
 
 TEST_F(StoppedService, IsGivenUpByWhoWantsToConnect) {
@@ -102,6 +127,27 @@
   EXPECT_NE(result.out.find("| error 0xad0113: The service did not answer in time to connect."),
             std::string::npos)
       << result.out;
+
+  // The same command succeeds once the service runs again.
+  service_->GetProgram().Signal(SIGCONT);
+  const ProgramResult resumed =
+      stage_.Run(stage_.Address(*service_, Way()), {"HUB", "Thing", "report"});
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_NE(resumed.out.find(MakeThingId(1)), std::string::npos) << resumed.out;
+}
+
+TEST_F(StoppedService, IsWaitedForWithinTheIdleLimit) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kPatience));
+  service_->GetProgram().Signal(SIGSTOP);
+  CountingReader reader;
+  // The signals stay on this thread, which made the program.
+  std::future<void> report = std::async(std::launch::async, [&] { Report(reader); });
+  // Several heartbeats pass without an answer, which is no reason to give up yet.
+  EXPECT_EQ(report.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  service_->GetProgram().Signal(SIGCONT);
+  EXPECT_NO_THROW(report.get());
+  EXPECT_EQ(reader.count, 1);
+  EXPECT_EQ(service_->CountInLog(": disconnected"), 0);
 }
 
 }  // namespace
